An insertion can keep so many original bytes that its rollback journal exceeds the size recovery accepts. After a crash, that journal cannot be played back and the document stays half changed. Such an overwrite should be refused with a "file too large" error before it happens.

The journal has a size limit on one side only. playBack compares js.st_size with kMaxJournal, which is 64 * 1024 * 1024 or 67108864 bytes, and returns Outcome::Failed for anything larger. keep appends whatever it is given, syncs it and moves m_end on, without looking at that limit. The writer can therefore report success for a record that makes the whole journal useless, including the smaller records before it. The caller then overwrites the document, trusting a journal that recovery will refuse.

I want keep to apply the same bound before it builds or writes the record. Raising kMaxJournal would only move the mismatch, and dropping the check in playBack would let it read a file of any size into memory in one go. Checking r.size() after the record is built would also work, but it would copy and checksum a large block only to throw it away. The overhead of a record is fixed: a 4-byte tag, an 8-byte position, a 4-byte length and a 4-byte CRC, so 20 bytes in total. I give that sum a name beside kMaxJournal.

Suppose m_end is 54 and the caller keeps 67108791 bytes. At present the journal grows to 67108865 bytes, keep returns normally, and a later playback fails because the file is one byte too large. With the check, keep calls fail(EFBIG) and the file still ends at 54. With 67108790 bytes the journal ends at exactly 67108864, which both sides accept, because both comparisons use a strict greater-than.

The refusal leaves m_end and the earlier records as they are, so the journal can still undo the overwrites made so far. AppendTransaction calls keep and has to handle its errors already, since a failed write or sync raises there too. EFBIG suits this path because withSystemReason counts a file that is too large among the reasons it shows; the error number is probably 75, which a test should confirm. Tests should also pin down both sides of the boundary, the unchanged journal size after a refusal, and a successful rollback of an earlier record afterwards.

@@ -29,7 +29,11 @@
 // Offsets: magic 0, version 8, name length 12, device 16, inode 24, length 32. The name starts at
 // 40 and the header's CRC follows it.
 constexpr qint64 kHeaderFixed = 40;  // magic, version, name length, device, inode, length
+// The largest journal that is played back. keep() holds to it as well, so that a journal never
+// grows past what recovery accepts.
 constexpr qint64 kMaxJournal = 64 * 1024 * 1024;
+// What a record adds to the bytes it keeps: tag, position, length and CRC.
+constexpr qint64 kRecordFixed = 4 + 8 + 4 + 4;
 const QString kSuffix = QStringLiteral(".vt-journal");
 
 std::function<void(int)> g_hook;
@@ -152,6 +156,8 @@
     QByteArray bytes;
     struct stat js {};
     ::fstat(jfd, &js);
+    // keep() refuses a record that would take the journal past this size, so a larger file is not
+    // expected here.
     if (js.st_size > kMaxJournal)
         return {Outcome::Failed, QStringLiteral("%1 is too large to be a journal of ours").arg(journal)};
     bytes.resize(qsizetype(js.st_size));
@@ -370,6 +376,12 @@
 
 void Journal::keep(qint64 pos, const QByteArray& original)
 {
+    // A journal over the limit could not be played back, and the ranges kept so far would be lost
+    // with it. Refused before anything is written: the journal still ends at its last complete
+    // record, and the caller has not yet overwritten these bytes.
+    const qint64 newEnd = m_end + kRecordFixed + qint64(original.size());
+    if (newEnd > kMaxJournal)
+        fail(EFBIG);
     QByteArray r(kRecord, 4);
     putU64(r, quint64(pos));
     putU32(r, quint32(original.size()));
